The spin box can write decimal values without trailing zeros through `setTrimsZeros`, but the box built for these tests never turns that on, so no expected text here depends on it. A mistake in trimming would go unnoticed.

Let the shared test box be created with trimming switched on, and check what it shows when:
- a value is set by the program
- the up key steps it
- typed text is limited to the upper bound
- unreadable text is replaced as the focus leaves

Zeros the user types must stay as typed. Existing cases must keep their expectations.

The helper `makeBox` configures the kind, the decimals and the range, and then sets the start value. It never calls `setTrimsZeros`, so every box it builds keeps the default from the header, where `m_trimsZeros` is false. The expected texts follow from that: its own comment says that 7 with one decimal shows "7,0", and the unreadable-text test expects "7,3" for 7.26. The trimmed form of a value is never compared with anything in these places.

The header promises a specific behaviour for the option. A decimal box with it on writes its values without trailing zeros, and the two examples given are "4,7" and "12". The second example matters as much as the first, because the separator has to disappear together with the last decimal. A regression that left "12," behind, or that also removed zeros from the whole part, would produce wrong text while the stored value stayed right, so checks on the value alone would not reveal it.

I want the option in `makeBox` rather than in each new test. The helper sets the start value as its last piece of configuration, so that the value is formatted with everything set before it. If a test called `setTrimsZeros` after `makeBox` returned, its starting text would depend on whether that setter rewrites the text at once, and the header does not say so. Setting the option before the value avoids relying on that. A trailing parameter that defaults to false leaves the existing calls as they are, and passing false only repeats the default the box already has.

The comment on the start value needs to change as well. It lists the kind, the decimals and the range as what precedes the value, and it gives "7,0" as the result. With the new parameter there is one more setting before the value, and the same 7 can appear as "7". The comment should mention both forms.

For values set by the program I use a box with three decimals and a small table. Under the present helper, setting 12 in such a box gives "12,000", because an ordinary decimal box writes exactly its number of decimals. With trimming on, the same value gives "12". Likewise 4.7 goes from "4,700" to "4,7". These two rows are the header's own examples, so they rest on the documented contract and not on a guess about the implementation.

The other rows guard against trimming too much. 1.05 must show "1,05", because its zero lies between the separator and the last significant decimal. 100 must show "100", because its zeros belong to the whole part. 0 must show "0" and not an empty text. I also compare the stored value in each row, since trimming concerns only the text. I leave out values with more decimals than the box has: the header does not say clearly whether such a value is rounded to the box's decimals before the zeros go, and a test should not settle that by accident.

Typing is where the option could do harm. The header describes it as applying to values the box writes, while a readable text within the range stays as the user typed it. A box that trimmed after every key would turn "2," back into "2" and make decimals impossible to enter. So I type "2,50" into a trimming box with two decimals and expect the value 2.5 and the text "2,50", with the typed zero still there.

The same test then goes to the point where the box does rewrite typed text. Typing "1000,5" exceeds the upper bound of 1000, so the value is limited and the box writes its own text. With two decimals an ordinary box shows "1000,00" there, and a trimming box should show "1000". Keeping both inputs in one test puts the distinction side by side: the user's zeros survive, and the box's own do not.

Stepping also makes the box write a value, so it deserves a check of its own. Starting at 1 with two decimals and an increment of 0.25, four presses of the up key should show "1,25", "1,5", "1,75" and "2". The sequence passes through texts with two, one and no decimals, which shows that the trimming is worked out afresh for each value. I choose quarters because they are exact in binary, so the final comparison with 2 involves no rounding.

The last path is leaving the box with a text that is no number. The existing test fixes the value at 7.26 and the text at "7,3" inside its body. I move those into the data, next to a flag for trimming, so the two current rows keep exactly the same expectations. The value is then read from text with `numbers::longDouble`, which returns the nearest long double, so the comparison stays exact and does not become an approximate one.

The two additional rows there use 40 with one decimal. An ordinary box would restore "40,0", while a trimming box should restore "40". I prefer 40 to a value such as 7.5, because at one decimal 7.5 has nothing to trim and the row would pass with the option off. It also has a zero in the whole part that must survive. The comment that says both rows leave an unreadable text has to cover four rows from now on.

The expected texts use a comma, which matches the Russian default locale these tests already assume. I do not repeat the trimming cases for a locale with a point, because the separator is a separate concern. What remains to check is that the implementation follows the header on these paths. It probably does, since the header describes the option as a property of how the box writes its values in general and not of one particular caller.

@@ -74,14 +74,16 @@
 
     // The range 0 to 1000 is what the bound rows rely on. The box is shown and exposed so key and
     // mouse events reach it.
-    void makeBox(ui::SpinKind kind, int decimals, long double start)
+    // With trimsZeros the box writes its values without trailing zeros.
+    void makeBox(ui::SpinKind kind, int decimals, long double start, bool trimsZeros = false)
     {
         m_spin = new ProbedSpinEdit;
         m_spin->setKind(kind);
         m_spin->setDecimals(decimals);
+        m_spin->setTrimsZeros(trimsZeros);
         m_spin->setRange(0, 1000);
-        // The value is set after the kind, decimals and range, so it is clamped and formatted with
-        // them: 7 with one decimal shows "7,0".
+        // The value is set after all of these, so it is clamped and formatted with them: 7 with
+        // one decimal shows "7,0", or "7" when zeros are trimmed.
         m_spin->setValue(start);
         m_spin->resize(100, 26);
         m_spin->show();
@@ -201,6 +203,21 @@
         QCOMPARE(m_dialogs->beeps, beeps);
     }
 
+    // Trimming applies to the text the box writes, not to what the user types.
+    void typedZerosAreNotTrimmed()
+    {
+        makeBox(ui::SpinKind::Decimal, 2, 7, true);
+        m_spin->selectAll();
+        QTest::keyClicks(m_spin, "2,50");
+        QVERIFY(m_spin->value() == 2.5L);
+        QCOMPARE(m_spin->text(), QString("2,50"));
+        // 1000.5 is limited to 1000, and the box rewrites the text without ",00".
+        m_spin->selectAll();
+        QTest::keyClicks(m_spin, "1000,5");
+        QVERIFY(m_spin->value() == 1000);
+        QCOMPARE(m_spin->text(), QString("1000"));
+    }
+
     // In a decimal box the comma or point key, main or keypad, enters the locale's separator. In a
     // whole-number box each one beeps and is dropped.
     void separatorKeys_data()
@@ -404,17 +421,26 @@
     // user leaves it (before a calculation: the coil window's tests).
     void unreadableTextShowsTheValueAgain_data()
     {
-        // Both leave a text that cannot be read as a number.
+        // Every row leaves a text that cannot be read as a number.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("emptied") << "";
-        QTest::newRow("a lone minus") << "-";
+        QTest::addColumn<bool>("trimsZeros");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied") << "" << false << "7.26" << "7,3";
+        QTest::newRow("a lone minus") << "-" << false << "7.26" << "7,3";
+        // Untrimmed, this would be "40,0". The zero of the whole part stays.
+        QTest::newRow("emptied, zeros trimmed") << "" << true << "40" << "40";
+        QTest::newRow("a lone minus, zeros trimmed") << "-" << true << "40" << "40";
     }
     void unreadableTextShowsTheValueAgain()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, trimsZeros);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
 
         // 7.26 with one decimal shows "7,3", but the value itself keeps 7.26.
-        makeBox(ui::SpinKind::Decimal, 1, 7.26L);
+        makeBox(ui::SpinKind::Decimal, 1, numbers::longDouble(value), trimsZeros);
         m_spin->selectAll();
         // Backspace clears the selection, so the "emptied" row types nothing more.
         QTest::keyClick(m_spin, Qt::Key_Backspace);
@@ -423,9 +449,9 @@
         // Sending the focus-out directly needs no second widget to take the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(m_spin, &out);
-        // The text goes back to the value in use, formatted again, and the exact value stays 7.26.
-        QCOMPARE(m_spin->text(), QString("7,3"));
-        QVERIFY(m_spin->value() == 7.26L);
+        // The text goes back to the value in use, formatted again, and the exact value is kept.
+        QCOMPARE(m_spin->text(), text);
+        QVERIFY(m_spin->value() == numbers::longDouble(value));
     }
 
     // setValue always emits valueChanged once, even for the same value or a limited one. This
@@ -454,6 +480,30 @@
         // Exactly one notification, also when the value did not change.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(m_spin->text(), text);
+    }
+
+    // Trimming drops the zeros that end the decimals, and the separator when no decimal is left.
+    void settingTrimsZeros_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+
+        // The box has three decimals: untrimmed, 4.7 would be "4,700".
+        QTest::newRow("trailing zeros") << "4.7" << "4,7";
+        QTest::newRow("no decimal left") << "12" << "12";
+        QTest::newRow("zero before the last decimal stays") << "1.05" << "1,05";
+        QTest::newRow("zeros of the whole part stay") << "100" << "100";
+        QTest::newRow("zero itself") << "0" << "0";
+    }
+    void settingTrimsZeros()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+
+        makeBox(ui::SpinKind::Decimal, 3, 7, true);
+        m_spin->setValue(numbers::longDouble(value));
+        QCOMPARE(m_spin->text(), text);
+        QVERIFY(m_spin->value() == numbers::longDouble(value));
     }
 
     // The default step is 1. A step at a bound keeps the value but still notifies once.
@@ -516,6 +566,18 @@
         QVERIFY(m_spin->value() == numbers::longDouble(QStringLiteral("1.2345")) + 0.5L);
         // With one decimal, 1.7345 is shown as "1,7".
         QCOMPARE(m_spin->text(), QString("1,7"));
+    }
+
+    // Each step writes its value trimmed anew, with two, one or no decimals.
+    void stepTrimsZeros()
+    {
+        makeBox(ui::SpinKind::Decimal, 2, 1, true);
+        m_spin->setIncrement(0.25L);
+        for (const char *text : {"1,25", "1,5", "1,75", "2"}) {
+            QTest::keyClick(m_spin, Qt::Key_Up);
+            QCOMPARE(m_spin->text(), QString(text));
+        }
+        QVERIFY(m_spin->value() == 2);
     }
 
     // Partial wheel turns add up: two turns of 60 make one notch of 120.
